The NDI output-to-input loop benchmark measures 1080p50 pictures only, so it says nothing about what a 2160p50 output costs, where each UYVY frame holds four times the bytes. Please measure the same loop at 2160p50 as well, as a separate benchmark named BM_OutputToInputLoop2160p50. Both sizes should also report picture bytes per second so they can be compared directly. The 1080p50 benchmark must keep its name, so that earlier results remain comparable.

The benchmark body fixes one picture size in two places. The `NdiVideoCallback` is built with 1920 and 1080, and the `picture` vector is allocated as 1920 * 1080 * 2 bytes. The only registration is `BM_OutputToInputLoop1080p50`. A 2160p50 output therefore has no figure at all, and multiplying the 1080p50 figure by four is only a guess. Part of the cost is fixed per frame, part grows with the bytes copied, and a larger picture probably falls out of the processor's caches.

I turn the body into a helper, `output_to_input_loop`, which takes the width and height, and I put two thin benchmark functions in front of it. Google Benchmark could also pass the size through `Args` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. A saved 1080p50 result or a name filter would then no longer match. With wrappers, `BM_OutputToInputLoop1080p50` stays exactly as it is, and the new benchmark follows the same naming pattern. Copying the whole body for the second size would also work, but the two loops could then drift apart and stop being comparable.

The record and the buffer have to agree on the size. `ndi_video_frame` gives nothing when the buffer is too short for the picture, so a callback saying 3840 by 2160 over a 1080p buffer would produce no frame. Deriving both from the same two parameters rules that out. For 1920 by 1080 the buffer is 4,147,200 bytes, both today and afterwards. For 3840 by 2160 it becomes 16,588,800 bytes. I convert the width to `std::size_t` before multiplying, so the product is formed in the type that the vector's size uses. The aspect stays 16.0f / 9.0f, the rate 50/1 and the interlaced flag false, because these hold for both sizes.

Frames per second alone do not compare well between the sizes, since a 2160p frame carries four times the data. I therefore call `SetBytesProcessed` with the iteration count times `picture.size()`, which makes the library print a bytes-per-second rate. As an example, a loop running at exactly 50 frames per second would show 207,360,000 bytes per second at 1080p and 829,440,000 at 2160p. This counts each picture's bytes once, however often they are copied on the way. It is an extra figure in the 1080p50 output too, and the present counters keep their names and formulas.

`core_share_at_50fps` needs no change, because both benchmarks represent 50 frames per second. If 100 iterations took 0.2 s of CPU time, it would give 0.1 at either size. The new registration uses the same microsecond unit and `UseRealTime` as the existing one, so the two rows read alike. The opening comment speaks of a single 1080p50 loop and lists the counters, so it has to name both sizes and the byte rate.

No separate test is needed for a benchmark. What is worth checking is that both names appear in a run, that neither is skipped with an error, and that in each row the byte rate divided by the frame rate equals that size's buffer length. It still has to be checked that the stand-in runtime sets no limit on picture size, though it probably copies whatever the record describes.

@@ -1,7 +1,8 @@
-// A 1080p50 UYVY NDI output to input loop through the stand-in runtime: the output's picture
-// record points into the mapped buffer (no copy on the sending side), the stand-in copies the
-// frame once for its receiver, as a runtime must, and a receiver in this process takes it. The
-// counters give frames per second and the process's CPU time per frame.
+// UYVY NDI output to input loops at 1080p50 and 2160p50 through the stand-in runtime: the
+// output's picture record points into the mapped buffer (no copy on the sending side), the
+// stand-in copies the frame once for its receiver, as a runtime must, and a receiver in this
+// process takes it. The counters give frames and picture bytes per second and the process's CPU
+// time per frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,9 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_OutputToInputLoop1080p50(benchmark::State& state) {
+// The loop for one 16:9 picture size at 50 progressive frames per second: each iteration sends
+// one frame and waits until the receiver has it.
+void output_to_input_loop(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
   ::setenv("NDI_RUNTIME_DIR_V6", QV_NDI_STANDIN_DIR, 1);
   ::setenv("QV_NDI_STANDIN_DIR", "", 1);
   gst_init(nullptr, nullptr);
@@ -30,8 +33,9 @@
   auto recv = qv::ndi::RecvInstance::create("bench", std::string("BENCH (output loop)"),
                                             std::nullopt, 100, 1, true);
   if (!recv) return state.SkipWithError("no receiver");
-  qv::outputs::NdiVideoCallback cb{*sender, {}, false, 1920, 1080, 50, 1, 16.0f / 9.0f, false};
-  std::vector<std::uint8_t> picture(1920 * 1080 * 2, 0x80);
+  qv::outputs::NdiVideoCallback cb{*sender, {}, false, width, height, 50, 1, 16.0f / 9.0f, false};
+  // UYVY: two bytes a pixel.
+  std::vector<std::uint8_t> picture(std::size_t(width) * height * 2, 0x80);
   std::uint64_t pts = 0;
   const double cpu0 = cpu_seconds();
   for (auto _ : state) {
@@ -50,7 +54,19 @@
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(state.iterations());
   // Share of one core a steady 50 frames per second would take.
   state.counters["core_share_at_50fps"] = cpu * 50.0 / double(state.iterations());
+  // Each picture's bytes counted once, so that the sizes can be compared.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(picture.size()));
+}
+
+void BM_OutputToInputLoop1080p50(benchmark::State& state) {
+  output_to_input_loop(state, 1920, 1080);
 }
 BENCHMARK(BM_OutputToInputLoop1080p50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Four times the bytes of 1080p50 in every frame.
+void BM_OutputToInputLoop2160p50(benchmark::State& state) {
+  output_to_input_loop(state, 3840, 2160);
+}
+BENCHMARK(BM_OutputToInputLoop2160p50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
